The furnace's chamber and door options take lengths only as bare numbers of metres and the door's open time only in seconds. Furnace drawings usually give millimetres and loading times are often in minutes, so users must convert by hand, and 600x400x300 is silently taken as metres. Let the chamber size and the door size end with one unit for all their lengths (mm, cm or m), and let the door's time carry s, min or h. Bare numbers must keep their present meaning and the limits must still apply in metres and seconds. The error messages for both options should mention the units.

The chamber and the door both go through `rozmery`, which splits the text on the letter x, passes each part to `CisloArgumentu` and accepts a length above 0 and up to 1000. Nothing there knows about units, so each number is a length in metres. The door's time is handled the same way: the text after the last colon goes to `CisloArgumentu`, and the result is accepted from 0 to 1e6 as seconds.

This is awkward because the dimensions of a furnace are usually written in millimetres. A chamber given as `1200x800x600` is refused, since 1200 is above 1000, but `600x400x300` passes and describes a chamber 600 m wide. The message does say "in m", yet it only appears when something fails. A user who can write the unit has a way to state what is meant.

The program already has this idea elsewhere: the field table lets an option's number carry a unit, as in `60kW`, with a bare number in the option's own unit. I follow the same convention here. I cannot simply reuse the table, because its units belong to an option with one number, whereas these texts hold two or three lengths, and the door adds a time. A small list of units for lengths and another for times, with one helper that takes a unit off the end of a text, is enough.

The main design question is where the unit goes in a size. Letting each length carry its own unit looks flexible, but it makes `600x400x300mm` dangerous: the first two numbers would be bare, hence metres, and the chamber would silently become 600 m by 400 m by 0.3 m. People write a size with one unit at the end and mean it for the whole size, so I take exactly one unit after the last length and apply it to all of them. A unit inside the size, as in `1200mmx800mmx600mm`, stays in its part when the text is split, and `CisloArgumentu` then most likely finds no number there, so the option is refused with its message.

For `--chamber` with `1200x800x600mm`, the present lines split off `600mm` as the last part. The first part, 1200, is already above the limit, so the option is refused. Under the new lines the unit goes first, leaving `1200x800x600` and a factor of 0.001, and the result is 1.2, 0.8 and 0.6 m. For the door, `1200x800mm:5min` gives a width of 1.2 m, a height of 0.8 m and 300 s, while `1.2x0.8:30` still gives 1.2 m, 0.8 m and 30 s.

The range checks have to look at the converted values, otherwise 1200 mm would still fail against the limit of 1000 m. So I multiply first and compare afterwards, for lengths and for the time. This also means that a time of `300h`, which is 1,080,000 s, is refused, because the upper bound remains 1e6 seconds. A part that is no number becomes a length of 0, which the existing test for a positive length rejects, and the negated comparison keeps rejecting NaN.

The order of the length units matters, because a text ending in mm also ends in m. The list therefore names mm and cm before m, and the first match wins; with m first, the helper would leave a stray letter behind the number. The time units have no such overlap. I keep the match case-sensitive, and I do not accept m as a time, since it already means metres in the same option; `5m` as a time is left to `CisloArgumentu`, which probably refuses it.

A blank before the unit should be harmless, so the helper trims the text before it looks for the unit and again after taking the unit off. When no unit is found it returns the original text unchanged with a factor of 1. Multiplying by 1 alters no number, so whatever a bare number gives today it gives afterwards. A door text without a colon still fails, because the time is read as a number only when the colon is there.

Both failure messages need a word about the units, or nobody would learn of them from a failed run. I keep their present sentences whole and put one further sentence behind each, so anything that looks for the current wording inside the message still finds it. The help's sentences for these options are written elsewhere, and it still has to be checked whether they should mention the units as well.

Tests should pin down that `1200x800x600mm`, `120x80x60cm` and `1.2x0.8x0.6` describe the same chamber, and that `600x400x300mm` gives 0.6, 0.4 and 0.3 m, which guards the rule that the unit covers every length. For the door, `1.2x0.8:30`, `1.2x0.8:30s` and `1200x800mm:0.5min` should agree. On the refusing side I would cover `300h`, a chamber of `2x0x1mm` and a size with only two lengths.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <cmath>
+#include <span>
 
 #include "app/davka_spolecne.h"
 #include "files/datova_slozka.h"
@@ -34,23 +35,50 @@
     return SouborRefraktoru{std::vector<Refraktor>{}, {}};
 }
 
-// Positive numbers joined by x, as many as asked for (a door's "WxH", a chamber's "WxDxH").
+// A unit a text may end with, and the value of one of it in m or s.
+struct Jednotka {
+    const char* nazev;
+    double nasobek;
+};
+
+// The first unit that matches counts, so mm and cm stand before m.
+constexpr Jednotka kJednotkyDelky[] = {{"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}};
+constexpr Jednotka kJednotkyDoby[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
+// The text without the unit at its end, and the value of one of that unit; a text that ends with
+// none of the units comes back as it is, with the value 1.
+std::pair<QString, double> oddelJednotku(const QString& text, std::span<const Jednotka> jednotky) {
+    const QString cely = text.trimmed();
+    for (const Jednotka& j : jednotky) {
+        const QLatin1String nazev(j.nazev);
+        if (cely.endsWith(nazev)) {
+            return {cely.chopped(nazev.size()).trimmed(), j.nasobek};
+        }
+    }
+    return {text, 1.0};
+}
+
+// Positive lengths in m joined by x, as many as asked for (a door's "WxH", a chamber's "WxDxH").
+// One unit after the last length counts for all of them; without it they are in m.
 std::optional<std::vector<float>> rozmery(const QString& text, qsizetype pocet) {
+    const auto [cisla, nasobek] = oddelJednotku(text, kJednotkyDelky);
     // Splits on 'x' in either case; the part count must equal pocet, so "2x1" fails where three
     // lengths are asked for.
-    const QStringList casti = text.trimmed().split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    const QStringList casti = cisla.trimmed().split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
     if (casti.size() != pocet) {
         return std::nullopt;
     }
     std::vector<float> x;
     for (const QString& c : casti) {
         const std::optional<double> d = CisloArgumentu(c);
-        // !(*d > 0.0) also rejects NaN; each length must lie in (0, 1000]. "2x1.5x1" gives {2,
-        // 1.5, 1}, "2x0x1" fails.
-        if (!d || !(*d > 0.0) || *d > 1000.0) {
+        const double delka = d ? *d * nasobek : 0.0;
+        // !(delka > 0.0) also rejects NaN and a part that is no number; each length must lie in
+        // (0, 1000] m. "2x1.5x1" gives {2, 1.5, 1}, "1200x800x600mm" {1.2, 0.8, 0.6}, "2x0x1"
+        // fails.
+        if (!(delka > 0.0) || delka > 1000.0) {
             return std::nullopt;
         }
-        x.push_back(static_cast<float>(*d));
+        x.push_back(static_cast<float>(delka));
     }
     return x;
 }
@@ -110,7 +138,8 @@
     if (p.isSet(k.v.komora)) {
         const std::optional<std::vector<float>> x = rozmery(p.value(k.v.komora), 3);
         if (!x) {
-            return spatne(k.v.komora, QStringLiteral("needs WxDxH, three lengths in m above zero."));
+            return spatne(k.v.komora, QStringLiteral("needs WxDxH, three lengths in m above zero. One unit for all "
+                                                     "of them may follow the last: mm, cm or m."));
         }
         pec.komora = std::array<float, 3>{(*x)[0], (*x)[1], (*x)[2]};
     }
@@ -122,17 +151,20 @@
     }
     if (p.isSet(k.v.dvere)) {
         const QString text = p.value(k.v.dvere);
-        // The last colon separates size and time. "1.2x0.8:30" gives {1.2, 0.8} and 30 s; without
+        // The last colon separates size and time, each with a unit of its own or none.
+        // "1.2x0.8:30" gives {1.2, 0.8} and 30 s, "1200x800mm:5min" {1.2, 0.8} and 300 s; without
         // a colon left(-1) yields the whole text, but the missing time still fails.
         const qsizetype dvojtecka = text.lastIndexOf(QLatin1Char(':'));
         const std::optional<std::vector<float>> x = rozmery(text.left(dvojtecka), 2);
-        const std::optional<double> doba = dvojtecka < 0 ? std::nullopt : CisloArgumentu(text.mid(dvojtecka + 1));
-        // The open time runs from 0 to 1e6 seconds inclusive.
-        if (!x || !doba || *doba < 0.0 || *doba > 1.0e6) {
+        const auto [cislo, nasobek] = oddelJednotku(text.mid(dvojtecka + 1), kJednotkyDoby);
+        const std::optional<double> doba = dvojtecka < 0 ? std::nullopt : CisloArgumentu(cislo);
+        // The open time runs from 0 to 1e6 seconds inclusive, whatever unit it is given in.
+        if (!x || !doba || *doba * nasobek < 0.0 || *doba * nasobek > 1.0e6) {
             return spatne(k.v.dvere, QStringLiteral("needs WxH:SECONDS, the door's width and height in m and the "
-                                                    "seconds it stands open, not \"%1\".").arg(text));
-        }
-        pec.dvere = std::array<float, 3>{(*x)[0], (*x)[1], static_cast<float>(*doba)};
+                                                    "seconds it stands open, not \"%1\". A unit may follow the size "
+                                                    "(mm, cm or m) and the time (s, min or h).").arg(text));
+        }
+        pec.dvere = std::array<float, 3>{(*x)[0], (*x)[1], static_cast<float>(*doba * nasobek)};
     }
     if (p.isSet(k.v.start)) {
         // NastavStart fills a scratch furnace; pouzij copies only its Start and Cyklu.
